The progress dialog hook is not safe in two situations that a test can easily create. If the hook calls SetProgressDialogHook while it is running, for example to remove itself after one use, the callable is destroyed in the middle of its own call. If the hook throws, the exception leaves OnShown and goes into the platform's event loop, which is not built to be unwound. A hook should be able to replace or remove itself safely. An exception from a hook called during Run should cancel the work and reach the caller of Run once the work has ended.

The hook lives in a function-local static std::function, and OnShown calls it in place with Hook()(*this). SetProgressDialogHook moves the stored function out, assigns the new one and returns the old one by value. Each of these is fine alone. The trouble starts when the second happens during the first, because nothing then keeps the running callable alive at its address.

Take a one-shot hook that captures a std::string by value, calls SetProgressDialogHook({}) and then reads the string. Under the present lines the stored function is moved into previous, and the caller discards the returned value. The closure and its string are therefore destroyed before the call returns, and the later read is undefined behaviour. It may seem to work on one standard library and crash on another, depending on whether the closure is stored inside the std::function or on the heap.

The second fault is about where OnShown is called from. The Qt half calls it from a zero-length QTimer::singleShot, and the Win32 half calls it through the owner pointer, probably from its dialog procedure. Neither Qt's event dispatch nor a Windows callback is a safe place for a C++ exception to pass through. The present OnShown has no handler, so whatever the hook throws goes straight there.

For the lifetime fault, the simplest remedy is to copy the std::function in OnShown and call the copy. I prefer not to, because a mutable hook that counts its calls in a by-value capture would then count in a temporary and lose the count. Holding the function in a shared_ptr avoids that: OnShown takes a second owner of the same object, so state persists between calls and the callable outlives any replacement. SetProgressDialogHook then has to return a copy of the previous function instead of moving it out, since the previous function may be the one that is running. std::function already requires a copyable target, so callers that save and restore a hook still compile and get an equivalent one.

For the exception, OnShown has to catch it, and Run has to throw it after the event loop has returned. The two need a place to hand it over. A member would be the obvious choice, but that means altering the class declaration for something that matters only inside this implementation. I use a small stack object, CRunScope, which Run creates and OnShown finds through a thread_local pointer. This relies on OnShown running on the thread that called Run. The hook is documented as being called on the interface thread, and the dialog is modal there, so that holds.

One pointer to the latest Run is not quite enough, because a hook may itself run another progress dialog. Each CRunScope therefore remembers its owner and the scope outside it, and its destructor restores the outer one. Find walks this chain and compares owner addresses, so an exception is always recorded against the dialog whose OnShown was called. If OnShown is called with no Run of that dialog in progress on the thread, there is nowhere to keep the exception, and it is rethrown to the direct caller as it is now.

Recording the exception alone would leave the user, or a test, waiting for work that nobody is going to stop. A typical hook exists to call Cancel, and if it throws before doing so, work that waits on the cancel flag never ends. So the handler in OnShown calls Cancel after it stores the exception. The dialog can then close in the usual way once the work is done, and Run goes on to its join.

After the join, Run may hold two exceptions: the hook's and the work's. I throw the hook's first. The hook's failure caused the cancellation, and the work may well respond to cancellation by throwing, so its error can be a mere consequence. When the hook throws nothing, hookError is null and the existing check on error decides as before.

As an example, take a hook that throws std::runtime_error("hook failed") while the work waits for the cancel flag. Today the exception leaves OnShown into the event loop, and what happens next depends on the platform. With the change, OnShown stores it and cancels, the work ends, the worker is joined, and Run throws std::runtime_error("hook failed") to its caller.

Tests should pin down both cases with a delay of 0 and work that waits for cancellation. One hook should remove itself, then read a by-value capture and cancel, and the test should check that the value is intact and that a second Run does not call it. Another should throw, and the test should expect that exception from Run and a set cancel flag. A third case worth having is a throwing hook whose work also throws once cancelled, where the hook's exception must win.

@@ -2,7 +2,9 @@
  * Runs the work on a worker thread while the calling thread waits, first on a condition variable
  * for delayMs and then, if the work is still going, in the platform's modal dialog. The worker
  * records any exception, sets m_bDone under the mutex and notifies; Run rethrows after the join.
- * The status is shared under m_mutex, and the cancel flag is atomic.
+ * The status is shared under m_mutex, and the cancel flag is atomic. What the hook throws during a
+ * Run is recorded too and thrown after the join, since OnShown is called from inside the platform's
+ * event loop.
  */
 #include "framework/dialog/ProgressDialog.h"
 
@@ -16,18 +18,49 @@
 namespace {
 
 // A function-local static, built on first use, so the hook exists whatever the order of static
-// initialisation.
-ProgressDialogHook& Hook() {
-    static ProgressDialogHook hook;
+// initialisation. It is shared so that a hook that replaces itself lives until its call returns;
+// the pointer is never null, though the function may be empty.
+std::shared_ptr<ProgressDialogHook>& Hook() {
+    static auto hook = std::make_shared<ProgressDialogHook>();
     return hook;
 }
+
+// A Run in progress on this thread, with what the hook threw during it. The scopes form a chain,
+// because a hook may run another dialog.
+struct CRunScope {
+    explicit CRunScope(const CProgressDialog& dialog) : owner(dialog), pOuter(Innermost()) {
+        Innermost() = this;
+    }
+    ~CRunScope() { Innermost() = pOuter; }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+    static CRunScope*& Innermost() {
+        thread_local CRunScope* pInnermost = nullptr;
+        return pInnermost;
+    }
+
+    // The innermost Run of dialog on this thread, or null.
+    static CRunScope* Find(const CProgressDialog& dialog) {
+        CRunScope* pRun = Innermost();
+        while (pRun != nullptr && &pRun->owner != &dialog) {
+            pRun = pRun->pOuter;
+        }
+        return pRun;
+    }
+
+    const CProgressDialog& owner;
+    CRunScope* const pOuter;
+    std::exception_ptr hookError;
+};
 
 }  // namespace
 
 ProgressDialogHook SetProgressDialogHook(ProgressDialogHook hook) {
-    ProgressDialogHook previous = std::move(Hook());
-    Hook() = std::move(hook);
-    return previous;
+    // The previous hook is copied, not moved from: it may be the one that is running.
+    const auto previous =
+        std::exchange(Hook(), std::make_shared<ProgressDialogHook>(std::move(hook)));
+    return *previous;
 }
 
 CProgressDialog::CProgressDialog(UINT nIDTemplate, UINT nTextId, UINT nBarId, CWnd* pParentWnd)
@@ -44,6 +77,7 @@
         const std::lock_guard lock(m_mutex);
         m_status = {};
     }
+    CRunScope run(*this);
     std::exception_ptr error;
     const auto body = [this, &work, &error] {
         try {
@@ -88,6 +122,10 @@
         }
         worker.join();
     }
+    // The hook's exception goes first: it cancelled the work, whose own may only follow from that.
+    if (run.hookError) {
+        std::rethrow_exception(run.hookError);
+    }
     if (error) {
         std::rethrow_exception(error);
     }
@@ -112,7 +150,19 @@
 
 void CProgressDialog::OnShown() {
     m_bShown = true;
-    if (Hook()) {
-        Hook()(*this);
+    const std::shared_ptr<ProgressDialogHook> hook = Hook();
+    if (!*hook) {
+        return;
+    }
+    try {
+        (*hook)(*this);
+    } catch (...) {
+        CRunScope* const pRun = CRunScope::Find(*this);
+        if (pRun == nullptr) {
+            throw;
+        }
+        // The exception must not unwind the platform's event loop: Run throws it later.
+        pRun->hookError = std::current_exception();
+        Cancel();
     }
 }
